The close-while-asking test opens exactly one request per row before the document closes or the editor quits. An author can close while the media probe is still waiting and the canvas page owes a drawing and some HTML as well. A fault that ends one request but leaves another open would go unnoticed. Please add close and quit rows where requests of several kinds are open at once: edit HTML on top of busy drawing and a media probe, and the text helper on top of a media probe. The earlier requests must all have ended afterwards. Existing rows should keep their names and checks.

Each row of aRequestEndsWithoutReachingWhatGoes carries one Kind and one Act. The body calls openRequest once, keeps the single nTicket, and follows that ticket through the close or the quit. This covers every kind by itself, but it never has two requests open when the document goes.

That gap matters because the requests have different owners. The header of MUPageRequest says that each owner asks through its own MUPageRequester, and that a request ends by its answer, its time-out, the page's next load, the end of its process, the page being destroyed or the requester going. The canvas, the media getter and the text queue therefore end their requests along separate paths. A row with one request cannot tell whether one of these paths disturbs another, or whether a ticket is left behind while the observed one ends.

I choose two combinations. In the first, a media probe is out, then the canvas page is asked to tell when it has drawn, and then it is asked for the edited HTML. This puts two requests on one page and a third on a page shared by all documents. In the second, the text helper is asked while a media probe is out. It is the more interesting one on close, because the comment in the test says that the text helper's request outlives a document, whereas the probe belongs to the project that closes.

The order within the first combination is deliberate. Opening a media probe probably runs the event loop while its page starts to load, whereas the drawing and HTML requests are made directly on the canvas. If the probe came last, the canvas page would have time to respond to the drawing request before the act. With the probe first, nothing should run between the last two openings and the check that all of them are still open.

For the data I add a column, lsEarlier, holding the kinds to open before the row's own kind. The alternative is to turn eKind into a list, but the body branches on eKind for StopAllTasks and TextHelper, and every such branch would then need a new meaning. With a separate column those branches stay as they are. The existing rows pass an empty list and keep their names. A second test function would have to repeat or extract the whole set-up of host, window and project, which is a lot of movement for the same act.

Two small helpers serve the body. openEarlier opens the listed kinds in order and returns their tickets, stopping at the first one that could not be opened, so a size comparison in the test function reports the failure. openAmong counts how many of a list of tickets are open. It is used once before the act, where the count must equal the number of tickets, and once afterwards, where it must be 0. The first check is what gives the second its value: a request that had already ended would otherwise pass for one ended by the close.

Some kinds do not belong in lsEarlier. StopAllTasks performs the act while it is being opened, so anything after it would run against a document that is going. Finishing needs a page that stays silent about its tasks, and the body probably arranges that from eKind alone. I state this limit in the comment of openEarlier rather than build support for rows that nobody needs yet.

Take the row "edit HTML, close". Today it opens one request and checks one ticket. With the new column lsEarlier is empty, so openEarlier returns an empty list, the sizes compare as 0 and 0, openAmong gives 0 both times, and the row checks what it did before. For "edit HTML after media probe and busy drawing, close" the list has two kinds. Two tickets come back, nTicket is a third one, openAmong gives 2 before the act and must give 0 after it. Under the present lines such a situation cannot be expressed at all.

For "text helper after media probe, close", openAmong must go from 1 to 0, while the existing block for the text helper still expects nTicket to be open and then ends it with an answer. I place the new comparison before that block, so the earlier tickets are judged at the moment the document is gone and not after a further answer has been delivered. On quit the same comparison applies, and that block is skipped.

I also check that nTicket is not among the earlier tickets. The header promises that a ticket is unique in the process, and the row relies on it: if the last opening returned a ticket from an earlier one, the test would follow fewer requests than it claims. The check on trespass.lsAfter needs no change, since the same Trespass is handed to every opening and anything noted during the canvas's destruction still fails the row.

@@ -190,6 +190,34 @@
         return 0;
     }
 
+    // Opens a request of each of those kinds, in order, to be open still when
+    // the next is asked; their tickets, fewer than the kinds when one could
+    // not be opened. Not for StopAllTasks, whose opening is the act itself,
+    // nor for Finishing, which needs a page silent about its tasks.
+    QList<quint64> openEarlier(const QList<Kind> &lsKinds, Act eAct, MUDocument *pDocument, MUCanvas *pCanvas,
+                               Trespass &trespass)
+    {
+        QList<quint64> lsTickets;
+        for (Kind eKind : lsKinds) {
+            const quint64 nTicket = openRequest(eKind, eAct, pDocument, pCanvas, trespass);
+            if (nTicket == 0)
+                break;
+            lsTickets << nTicket;
+        }
+        return lsTickets;
+    }
+
+    // How many of those requests are open.
+    static int openAmong(const QList<quint64> &lsTickets)
+    {
+        int nOpen = 0;
+        for (quint64 nTicket : lsTickets) {
+            if (MUPageRequest::isOpen(nTicket))
+                ++nOpen;
+        }
+        return nOpen;
+    }
+
     // Closes the document, or quits.
     void act(Act eAct, MUDocument *pDocument)
     {
@@ -235,6 +263,8 @@
     {
         QTest::addColumn<Kind>("eKind");
         QTest::addColumn<Act>("eAct");
+        // The kinds opened before eKind and open still when the act comes.
+        QTest::addColumn<QList<Kind>>("lsEarlier");
         const QList<QPair<const char *, Kind>> lsKinds = {
             {"busy drawing", Kind::BusyDrawing}, {"finishing", Kind::Finishing},
             {"stop all tasks", Kind::StopAllTasks}, {"edit HTML", Kind::EditHtml},
@@ -242,8 +272,17 @@
             {"text helper", Kind::TextHelper},
         };
         for (const auto &kind : lsKinds) {
-            QTest::addRow("%s, close", kind.first) << kind.second << Act::Close;
-            QTest::addRow("%s, quit", kind.first) << kind.second << Act::Quit;
+            QTest::addRow("%s, close", kind.first) << kind.second << Act::Close << QList<Kind>();
+            QTest::addRow("%s, quit", kind.first) << kind.second << Act::Quit << QList<Kind>();
+        }
+        // Several at once, of different owners. The media probe comes first:
+        // opening it runs events, in which the canvas page could answer.
+        for (Act eAct : {Act::Close, Act::Quit}) {
+            const char *pAct = eAct == Act::Close ? "close" : "quit";
+            QTest::addRow("edit HTML after media probe and busy drawing, %s", pAct)
+                << Kind::EditHtml << eAct << QList<Kind>{Kind::MediaProbe, Kind::BusyDrawing};
+            QTest::addRow("text helper after media probe, %s", pAct)
+                << Kind::TextHelper << eAct << QList<Kind>{Kind::MediaProbe};
         }
     }
 
@@ -251,6 +290,7 @@
     {
         QFETCH(Kind, eKind);
         QFETCH(Act, eAct);
+        QFETCH(QList<Kind>, lsEarlier);
         m_pHost.reset(new PluginHost);
         QVERIFY(m_pHost->start());
         m_pHost->window()->resize(1200, 800);
@@ -273,9 +313,13 @@
 
         Trespass trespass;
         trespass.watch(pCanvas);
+        const QList<quint64> lsEarlierTickets = openEarlier(lsEarlier, eAct, pDocument, pCanvas, trespass);
+        QCOMPARE(lsEarlierTickets.size(), lsEarlier.size());
         const quint64 nTicket = openRequest(eKind, eAct, pDocument, pCanvas, trespass);
         QVERIFY(nTicket != 0);
+        QVERIFY(!lsEarlierTickets.contains(nTicket));
         if (eKind != Kind::StopAllTasks) {
+            QCOMPARE(openAmong(lsEarlierTickets), int(lsEarlierTickets.size()));
             QVERIFY(MUPageRequest::isOpen(nTicket));
             // A close waits a moment for the text on its way to the
             // project, then the author goes on without it.
@@ -291,6 +335,8 @@
         // What the act put off to the event loop runs.
         QCoreApplication::processEvents();
         QCOMPARE(trespass.lsAfter, QStringList());
+        // The earlier requests were the document's: none outlives it.
+        QCOMPARE(openAmong(lsEarlierTickets), 0);
         // The text helper serves the whole editor: its request outlives a
         // document, and the answer that ends it is for no document.
         if (eKind == Kind::TextHelper && eAct == Act::Close) {
